When the bot's output has too few runs, or an analytics outbox holds a line that is not valid JSON, the bot ads tests can read invalid memory and crash instead of failing. They should report an ordinary failure that shows what was wrong, so that a broken game can be diagnosed from the test's own message.

The fixture plays the game through `RunProgram` with `--runs` set to `Runs`, but nothing in its setup confirms that this many run lines came back. `RunProgram` uses non-fatal expectations, and for a rejected command line it returns an empty `BotOutput`. The tests then index `runs` by run number, and an index past the end of a vector is undefined behaviour. `Outbox` has a similar weakness: it takes `.value` straight from `Engine::Json::Parse(text)` and ignores `ok`, so a broken line goes on as if it were an event.

The run count is a precondition of the whole fixture, so I check it in a per-test `SetUp` for both outputs. A fatal assertion there stops GoogleTest from running the test body, which covers any test that indexes either output. Asserting in `SetUpTestSuite` is less attractive, because whether the tests still run after a failure there depends on the GoogleTest version. The cost of my choice is that a short output from one policy also fails a test that only needs the other, which seems acceptable because the suite compares the two.

`Outbox` returns a vector, so a fatal `ASSERT` cannot be used inside it. I use a non-fatal `EXPECT_TRUE` on `parsed.ok` with the parser's message and the line's text, then add the raw text to `events` and continue with the next line. Keeping the raw text means that the later events hold their positions when the list is compared, so one bad line does not appear to shift everything after it.

Take an output with zero runs: today `runs[0]` reads outside the vector, while with the check the test stops at a size mismatch of 0 against 12. Take an outbox line cut off as `{"event_name":"Ads`: today its value is probably null, so `Find("event_name")` gives `nullptr` and the line falls through to the code for the other event format, where a helper such as `Text` dereferences a missing key. With the check, the failure gives the parser's reason, the byte offset and the line. A complete output and valid lines give the same events as before, so the existing expectations already pin the normal case.

@@ -41,6 +41,11 @@
     delete skipped;
     delete watchSaves;
     delete skipSaves;
+  }
+  // The tests index the runs by number: with a run missing, none of them may start.
+  void SetUp() override {
+    ASSERT_EQ(watched->runs.size(), std::size_t{Runs}) << "the watcher's runs";
+    ASSERT_EQ(skipped->runs.size(), std::size_t{Runs}) << "the skipper's runs";
   }
   static BotOutput Play(const char* policy, const Testing::TempDir& saves) {
     return RunProgram({"--bot", "0.25", "--runs", std::to_string(Runs), "--seed", "1", "--bot-ads", policy},
@@ -107,7 +112,15 @@
   std::vector<std::string> events;
   std::istringstream lines(read.bytes);
   for (std::string text; std::getline(lines, text);) {
-    const Value event = Engine::Json::Parse(text).value;
+    const Engine::Json::ParseResult parsed = Engine::Json::Parse(text);
+    EXPECT_TRUE(parsed.ok) << parsed.error.Message() << ": " << text;
+    // A line that is no JSON has no event to read; it stands as it is, so that the events after
+    // it keep their places in the comparison.
+    if (!parsed.ok) {
+      events.push_back(text);
+      continue;
+    }
+    const Value& event = parsed.value;
     if (const Value* name = event.Find("event_name")) {
       const Value* parameters = event.Find("parameters");
       events.push_back(*name->AsString() + (parameters ? " " + Text(*parameters, "AdType") : ""));
